When Quillon runs headless and someone starts it a second time, the running instance only prints that another start was refused. With a window, that start would bring the port pages to the front. On a server the operator learns nothing about the ports and has to search the logbook output. After the existing message, please also print one information line per active port on stderr. It should give the port's protocol, whether its reception is started, and how long ago the port last reported anything, or that it has not reported yet. The existing message stays as it is.

In headless mode a second start ends up in the callback registered with WatchReadable. When TakeRaiseRequest returns true, that callback shows txt::kHeadlessRaiseRequest and does nothing more. With the window, the same knock brings the main window to the front, where the operator sees the ports. Without a window the operator only learns that the program is alive, which the refused start has already shown. The knock is the one moment when somebody is clearly asking about the running instance, so it is the right moment to answer with the state of the ports.

Part of that answer already reaches this class and is thrown away. The portUpdate and portLed handlers receive the port number, but both leave the parameter unnamed and only call ScheduleFlush. The class therefore knows that some port did something, but not which one or when. I name the parameter and pass it to a small function, PortReported, which stores MonotonicMs() for that port and then calls ScheduleFlush as before.

The obvious alternative is to store the LED state that portLed delivers and print that. I decide against it because of the merging described above ScheduleFlush: while the pending flags are set, the ports post nothing more. A port that goes busy and then ready within one merge interval posts only the first change, so a stored state could stay wrong until the next post. A timestamp does not have this weakness. Suppressed posts shift it only by about the merge interval, where kMergeMs is 20, and the report shows whole seconds at best.

Whether reception is started comes from the reception control, through HasThread, rather than from anything I would have to track. A receive thread can end by itself, for instance after a terminal command, and it is joined only when updates are taken over. If its last post arrives before its actual end, HasThread could probably still return true at the time of the knock. ReportPorts therefore calls receiver_.TakeOverUpdates() first. I prefer that to calling ReapFinished on the reception control directly, because the Receiver has a lock that guards that control against the send threads, and its own method is the safer way in.

The wording has to match what HasThread can prove. A thread whose line was unplugged still exists and keeps trying to open the port again, and a thread that has lent its port to a send also still exists. For that reason the text says that reception is started, not that data is flowing. The age of the last report then gives the operator the second half of the picture.

The port number needs some care. A negative port in an update stands for the progress of a send on that port, so PortReported takes the absolute value: a running send is news from the port as well. LED states may also concern the program rather than a port, so any number outside 1 to kPortCount is left out of the timestamps. It still schedules the flush, because both handlers do that today whatever the port is.

The ports to report are the ones in layout.ButtonPorts, which holds the active ports in ascending order. The layout is a local variable of Run, while the knock is handled later inside loop_.Run(), so I copy the list into a member just before the first timer is added. The callback is registered before that point, but it can only run once the loop runs, so it does not see an unfilled list.

Take COM2 with Protocol 4, a running receive thread, a last update at 1,000,000 ms on the monotonic clock and a knock at 1,012,300 ms. Under the present lines the operator gets the refusal message and nothing else. Under the new lines the same message is followed by "com2: ZMODEM, Empfang gestartet, letzte Meldung vor 12 s", printed as an information message by the sink. If the gap is 11,100,000 ms instead, that is 185 minutes, and the age reads "3 h 5 min".

A knock can also arrive before the first tick, which comes 500 ms after the timer is added. No receive thread exists then, so a port shows "kein Empfang", which is correct at that moment. A port without any timestamp shows "noch keine Meldung". Zero serves as the marker for that case, since the monotonic clock does not realistically read zero while the program runs. The protocol name is looked up by number in txt::kProtocolNames, and a number outside that table simply leaves the name out instead of reading past its end.

Each port gets its own ShowMessage call. The headless sink turns a line break inside a message into a blank, so a single message for all ports would become one long line on stderr. The new German texts sit as constants next to kMergeMs. The shared text table would be their natural home, but the change is confined to this file, and nothing else needs these texts yet.

A test should start a headless instance with one active port, knock with a second start, and check that stderr holds the refusal message first and then exactly one line containing that port's caption. A second case should configure two ports and expect two lines in ascending order. It is also worth pinning down that a port closed by its terminal shows "kein Empfang" at the next knock, and that repeated knocks each produce a fresh report. Any existing test that compares the complete stderr output after a knock still has to be checked, because that output now grows by one line per active port.

@@ -1,6 +1,9 @@
 #include "shell/headless_app.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "common/main_loop.h"
@@ -16,12 +19,27 @@
 constexpr int kFirstTickMs = 500;
 constexpr int kMergeMs = 20;
 
+// Pieces of a port's status line, which follows the port's caption and protocol.
+constexpr const char* kReceptionStarted = " Empfang gestartet, ";
+constexpr const char* kNoReception = " kein Empfang, ";
+constexpr const char* kLastReport = "letzte Meldung vor ";
+constexpr const char* kNoReportYet = "noch keine Meldung";
+
+// "12 s", "7 min" or "3 h 5 min".
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class HeadlessApp {
  public:
   HeadlessApp()
       : sink_(loop_, HeadlessHandlers{
-                         .portUpdate = [this](int, bool) { ScheduleFlush(); },
-                         .portLed = [this](int, int) { ScheduleFlush(); },
+                         .portUpdate = [this](int port, bool) { PortReported(port); },
+                         .portLed = [this](int port, int) { PortReported(port); },
                          .sendFile = [this](int port) { receiver_.SendStartFile(port); },
                          .sendProgress =
                              [this](int port, int value) {
@@ -48,6 +66,7 @@
     loop_.WatchReadable(instance_.raiseRequestFd(), [this] {
       if (instance_.TakeRaiseRequest()) {
         sink_.ShowMessage(MessageKind::Information, txt::kHeadlessRaiseRequest);
+        ReportPorts();
       }
     });
 
@@ -64,6 +83,7 @@
       return 1;
     }
 
+    ports_ = layout.ButtonPorts;
     loop_.AddTimer(kFirstTickMs, false, [this] { FirstTick(); });
     const int code = loop_.Run();
     receiver_.Exit();
@@ -76,6 +96,36 @@
     // tick); reception starts anyway, since without windows nobody could start it by hand.
     if (receiver_.StartedCleanly()) receiver_.PostStartFiles();
     receiver_.StartReception();
+  }
+
+  // Keeps the time of a port's last report for ReportPorts. A negative port is the progress of
+  // a send on that port.
+  void PortReported(int port) {
+    const int index = port < 0 ? -port : port;
+    if (index >= 1 && index <= kPortCount) lastReportMs_[index] = MonotonicMs();
+    ScheduleFlush();
+  }
+
+  // The answer to a second start, as there is no window to bring to the front: one message per
+  // active port.
+  void ReportPorts() {
+    // Joins threads that ended by themselves, so their ports do not count as started.
+    receiver_.TakeOverUpdates();
+    const int64_t now = MonotonicMs();
+    for (const int port : ports_) {
+      sink_.ShowMessage(MessageKind::Information, PortStatusText(port, now));
+    }
+  }
+
+  std::string PortStatusText(int port, int64_t now) {
+    std::string text = PortButtonCaption(port);
+    const int protocol = receiver_.app().PortSettings[port].Protocol;
+    if (protocol >= 0 && protocol < static_cast<int>(std::size(txt::kProtocolNames))) {
+      text += std::string(" ") + txt::kProtocolNames[protocol] + ",";
+    }
+    text += receiver_.reception().HasThread(port) ? kReceptionStarted : kNoReception;
+    if (lastReportMs_[port] == 0) return text + kNoReportYet;
+    return text + kLastReport + DurationText(now - lastReportMs_[port]);
   }
 
   // Updates of busy ports are merged: the first one schedules a flush a moment later, and
@@ -100,6 +150,9 @@
   SingleInstance instance_;
   Receiver receiver_;
   bool flushScheduled_ = false;
+  std::vector<int> ports_;  // the active ports, ascending; set before the loop runs
+  // MonotonicMs() of each port's last report; 0: none yet.
+  std::array<int64_t, kPortCount + 1> lastReportMs_{};
 };
 
 }  // namespace
